The map checker promises cell faults in row order within each group of rules, but no test checks that order for one rule broken in several cells of a map. Add a check for this, so that fault reports stay predictable for people fixing a map.

The comment on `checkMap` says that it returns every fault, with cell faults in row order within each group of rules. The test for `describe` builds its `MapFault` values by hand, so it covers the wording of a single fault and says nothing about the sequence in which several arrive. If the checker's scan became column by column, a mapmaker would get the same faults in a different order, and as far as I know the existing cases would probably still pass.

I want a board where one rule breaks in a few cells that distinguish the possible orders. Fire on plain floor is the simplest choice, because it should break the "layers" rule once per cell and leave routes, entries and squads alone. I use KESH 5, that is campaign 1 and mission 5, with fire at (18, 9), (20, 7) and (22, 9), given in that sequence. Row order must give (20, 7), (18, 9), (22, 9). A column scan, or simply following the source lines, would give (18, 9), (20, 7), (22, 9), so either mistake shows. The two cells on row 9 also fix the left-to-right order within a row.

Comparing the whole list of cells is better than looking for each one, since one comparison catches a missing fault, a duplicate and a wrong order. `MapFault` has no equality operator, so a small helper, `cellsOf`, collects the coordinates into the existing `test::Cells` type, which compares directly. For these three faults it returns three pairs, and for a fault of the whole map it keeps (-1, -1). I leave the message text out of the comparison, because wording should be free to change without failing a test about order.

The rule name still matters, so the test also expects "layers" on each fault. On failure, `listed` prints the complete report beside the coordinates. I stay within one rule on purpose: the documented order holds within a group of rules, and I do not want to fix an order between groups here.

@@ -74,6 +74,13 @@
     std::string text;
     for (const MapFault& f : faults) text += "\n  " + describe(f);
     return text;
+}
+
+// The cells of a fault list in the checker's order; (-1, -1) stands for the map as a whole.
+test::Cells cellsOf(const std::vector<MapFault>& faults) {
+    test::Cells cells;
+    for (const MapFault& f : faults) cells.emplace_back(f.x, f.y);
+    return cells;
 }
 
 // Missions whose needs the deck meets as it stands or with a few cells added.
@@ -350,6 +357,17 @@
     }
 }
 
+TEST(MapCheck, FaultsOfOneRuleComeInRowOrder) {
+    // Three burning cells on plain floor. The source names them by column, so neither a scan by
+    // column nor the order of the `cell` lines gives the expected list.
+    const std::string fires = "cell 18 9 fire=1\ncell 20 7 fire=1\ncell 22 9 fire=1\n";
+    auto faults = checkMap(deck(1, 5, fires));
+    // Rows from the top down, and from left to right within a row.
+    const test::Cells expected = {{20, 7}, {18, 9}, {22, 9}};
+    EXPECT_EQ(cellsOf(faults), expected) << listed(faults);
+    for (const MapFault& f : faults) EXPECT_EQ(f.rule, "layers") << describe(f);
+}
+
 TEST(MapCheck, FaultsReadWithTheirCellAndRule) {
     // describe puts "(x, y) " in front only when the fault has a cell; (-1, -1) gives just the
     // rule and its message.
